The fast digest test claims lengths on either side of XXH3's steps, but for 16, 128 and 240 bytes it tries only the length just above. It also claims any place in memory, yet it measures misalignment from wherever the allocator puts the buffer, so the alignments it covers vary. Make it cover both sides of those steps and of stripe ends, at known offsets from a 32-byte boundary, with failures that identify the case.

The comment above the length list promises lengths on either side of 16, 128 and 240 bytes and of XXH3's stripes and blocks. The list has 17, 129 and 241 but not 16, 128 or 240, so only the 1024-byte block has both sides, as 1024 and 1025. XXH3 changes its method just after each of those three lengths, so an implementation that compares with less-than where it needs less-or-equal goes wrong at exactly 16, 128 or 240. Today such a mistake passes, because 17, 129 and 241 take the right branch either way.

The second weakness is the meaning of misaligned. It is added to bytes.data(), and a std::vector of unsigned char promises only the default alignment of operator new, which is commonly 16. An AVX2 register is 32 bytes wide. If the storage starts at an address ending in 0x10, the case called "misaligned by 0" is really 16 bytes past a 32-byte boundary, and the aligned case never runs. If it starts at 0x20, the halfway case never runs for the first piece. With 8192-byte pieces every later piece has the same offset as the first, so the count does not make up for this.

I therefore take the start from std::align with a boundary of 32, and place the first piece 0, 1, 16 and 31 bytes past it. For storage at 0x10 the start moves to 0x20 and the pieces begin at 0x20, 0x21, 0x30 and 0x3f. For storage at 0x20 the offsets from the boundary are the same. An over-aligned allocator for the vector would also work, but it needs a type of its own for one buffer. Simply adding more offsets to bytes.data() would leave the reported number dependent on the allocator.

The buffer has to grow to match. Alignment can use up to 31 bytes and the largest offset needs another 31, so the size is mostPieces * pieceBytes plus twice 31. For pieceBytes of 17 that is 147 bytes. At least 116 remain after alignment, which is exactly 31 plus 85. The present guard that skips cases too long for the buffer can never fire: for 17 the buffer is 86 bytes and the largest case needs 1 + 85. I drop it, because a silent skip could only hide a sizing mistake, and I assert that std::align succeeds instead.

For the lengths I add 16, 128 and 240, then 256 and 257 around the end of a 64-byte stripe, 1088 and 1089 around the first stripe after a full block, and 8193 beside the 8192-byte leaf. I leave out zero, since an empty piece is a separate question from these steps. The header promises the library's value for pieces of one length and sets no limit on that length, so both makers should already satisfy the new cases.

The expected values still come from XXH3_128bits on each piece alone, so no digest is written down by hand. With more lengths and offsets, the message about writing past the digests is too thin, because it names only the maker and the count. It should also give pieceBytes and misaligned, as the message for a wrong digest already does for the offset.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,18 +26,28 @@
         makers.emplace_back("with AVX2", &fastLeafDigests::digestEachWide);
     std::mt19937 random(73);
     constexpr std::size_t mostPieces = 5;
-    // Lengths on either side of XXH3's own steps (16, 128, 240 bytes, its
-    // stripes and blocks of 1 KiB), and the bundle's leaf.
-    for (const std::size_t pieceBytes : {1u, 17u, 129u, 241u, 1024u, 1025u, 8192u}) {
-        std::vector<unsigned char> bytes(mostPieces * pieceBytes + 1);
+    // The width of an AVX2 register: misalignment is counted from a multiple
+    // of it, as a vector's own storage may begin halfway between two.
+    constexpr std::size_t boundary = 32;
+    constexpr std::size_t mostMisaligned = boundary - 1;
+    // Lengths on either side of XXH3's own steps: 16, 128 and 240 bytes, the
+    // end of a stripe of 64 bytes (256, and 1088 in a second block), that of
+    // a block of 1 KiB, and the bundle's leaf.
+    for (const std::size_t pieceBytes : {1u, 16u, 17u, 128u, 129u, 240u, 241u, 256u, 257u,
+                                         1024u, 1025u, 1088u, 1089u, 8192u, 8193u}) {
+        // Room to move up to the boundary, and from there to misalign.
+        const std::size_t mostBytes = mostMisaligned + mostPieces * pieceBytes;
+        std::vector<unsigned char> bytes(mostMisaligned + mostBytes);
         for (unsigned char& byte : bytes)
             byte = static_cast<unsigned char>(random());
+        void* start = bytes.data();
+        std::size_t room = bytes.size();
+        ASSERT_NE(std::align(boundary, mostBytes, start, room), nullptr);
+        const unsigned char* const aligned = static_cast<const unsigned char*>(start);
         for (const auto& [how, make] : makers)
-            for (const std::size_t misaligned : {0, 1})
+            for (const std::size_t misaligned : {std::size_t{0}, std::size_t{1}, boundary / 2, mostMisaligned})
                 for (std::size_t count = 0; count <= mostPieces; ++count) {
-                    if (misaligned + count * pieceBytes > bytes.size())
-                        continue;
-                    const unsigned char* pieces = bytes.data() + misaligned;
+                    const unsigned char* pieces = aligned + misaligned;
                     std::vector<fastLeafDigests::Digest> made(count + 1);
                     made.back().fill(0xa5);
                     make(pieces, pieceBytes, count, made.data());
@@ -48,7 +59,8 @@
                             << " bytes, misaligned by " << misaligned;
                     }
                     for (unsigned char byte : made.back())
-                        EXPECT_EQ(byte, 0xa5) << how << ": written past the " << count << " digests";
+                        EXPECT_EQ(byte, 0xa5) << how << ": written past the " << count << " digests of pieces of "
+                                              << pieceBytes << " bytes, misaligned by " << misaligned;
                 }
     }
 }
